The soldier network tests bring in a device that joins the room late in just one place, and there they check only that it sees the stored facing. A regression in what a late joiner gets afterwards, or in how it learns the soldier's team, goes unnoticed. Please extend the tests so that a late-joining device is also checked for later turns, the streamed position and aim angle, the owner's team before and after it joins, and the refusal of a spawn or streamed position outside the world. No existing check may be dropped or loosened.

The fixture knows two devices: `a`, which owns the soldier `mine`, and `b`, which holds `copy`. The facing test goes further. It adds a device "C" by hand, joins it, waits for its copy of the soldier, steps two frames and checks that this copy faces left with an x scale of -1. After those two expectations the test ends, so nothing tells us whether C keeps receiving anything once it is in the room.

That matters because a late joiner gets its state differently from a device that was there all along. B hears each call and each property update as it happens. C has to rebuild the soldier from what the room kept, and then has to be treated as a full member. A fault in either half is specific to C, and a test that looks only at `copy` cannot reveal it.

The set-up for C takes four lines in the facing test, and I need the same thing in several tests. Copying those lines around would be the wrong way to grow the coverage, so I move them into the fixture as a helper, `joinLate`, with two members for the device and its copy. The helper returns a bool, because the tests already wrap `room.join` and `room.stepUntil` in `ASSERT_TRUE`, and a failed join then stops the test before a null `late` is dereferenced.

I considered bringing C in from `SetUp`, which would give every test a third device for free. It would defeat the purpose, since C would no longer be late, and it would also load a third arena for tests that have no use for it. Letting each test decide when C arrives is what makes the case meaningful: after the turns, after the team change, or after the bad spawn. I name the member `joiner` rather than `c`, because several loops in these tests already use `c` for the current case and would shadow it.

In the facing test I keep the existing checks and continue from them. The owner turns back to the right, and both `copy` and `late` must follow. Today the sequence ends with `late->facingRight` false and a scale of -1.0f. With the extra turn, both copies must end with `facingRight` true, `facingRightInt` 1 and a scale of 1.0f. If C got the stored call but was left out of live ones, the present test would still pass, while the extended one would fail on `late`.

The same test counts the stored `Flip_RPC` events and expects exactly 1. I want that count again after the additional turn, because a turn made with a late joiner present must replace the stored call rather than add a second one. The count therefore becomes a small lambda, `storedFlips`, that is evaluated twice. The first expectation stays where it is, before C joins, with the same value.

The position stream gets a test of its own. The soldier moves to -2 and its aim angle is set to 20 before C joins, and then it is placed at 0 and at 4. After each placement both copies have to arrive, and `late->verticalStick` has to be 20. I deliberately assert nothing about where C's copy stands in the moment it appears, because that depends on the creation position and on when the first stream update reaches it. Waiting for arrival after a fresh move pins down the behaviour that players notice without relying on that timing.

For the team there are two separate questions. The first is whether C learns a value that was set before it came. After the developer key, the owner's `TeamID()` is at least 1, so in that test C joins at the end and must report the same number as `mine`. A joiner that started from the default 0 would fail there. `CharacterControl` documents the team as the owner's player property, so this is the value that C should read.

The second question is whether C follows later updates. In the test that walks through the property updates, C joins at the start and takes part in `expectCurrent`, which compares each soldier's team with its owner's properties on its own device. The loop that waits up to 10 frames must then wait for `late` as well. Otherwise it could stop as soon as A and B agree, and a C that is one frame behind would fail for no good reason. For the update to team 1, the present condition is satisfied once `mine` and `copy` report 1, whereas the new one also requires 1 from `late`.

The test for refused positions has the most interesting late case. The far-out spawn with x = 1e7 is sent with `RpcTarget::AllStored`, so the room probably replays it to every later joiner, just as it does with the stored facing. B's refusal therefore says nothing about C. I let C join after the bad calls, step a few frames, and expect the same logged text that B produces, along with a copy whose x is below 1000 in magnitude. That limit is the one the test already uses for the streamed position.

C is then still present when the owner is placed at 1e8, so I also check `late->networkPosition.x` against 1000. The check that the streamed position is logged once stays on B alone. C joins before that placement, while the soldier is still at an ordinary position, so its arrival should not change what B logs.

All of this stays inside the tests and uses only calls that they already make, so the game's behaviour is untouched. The cost is one more arena loaded in four further tests. I accept that, because each of them checks a different path by which a late device learns about the soldier: stream, properties before joining, properties after joining, and stored calls that must be refused.

@@ -22,6 +22,8 @@
     App* b = nullptr;
     CharacterControl* mine = nullptr;  // on A
     CharacterControl* copy = nullptr;  // on B
+    App* joiner = nullptr;             // device C, once joinLate has brought it in
+    CharacterControl* late = nullptr;  // on C
 
     void SetUp() override {
         room.match = false;
@@ -33,6 +35,12 @@
         ASSERT_NE(mine, nullptr);
         ASSERT_TRUE(room.stepUntil([&] { return (copy = test::NetArena::copyOf(*b, *mine)) != nullptr; }));
         ASSERT_TRUE(room.stepUntil([&] { return near(copy->transform().position().x, -4); }));
+    }
+    // Brings a third device into the running room; true once it holds its copy of the soldier.
+    bool joinLate() {
+        joiner = &room.add("C");
+        return room.join(*joiner) &&
+               room.stepUntil([&] { return (late = test::NetArena::copyOf(*joiner, *mine)) != nullptr; });
     }
     static bool near(float v, float to) { return std::fabs(v - to) < 1e-4f; }
     float copyX() const { return copy->transform().position().x; }
@@ -180,17 +188,46 @@
     EXPECT_EQ(copy->transform().localScale().x, -1.0f);
 
     std::string flip = std::to_string(mine->pView->ViewID()) + ":Flip_RPC";
-    int stored = 0;
-    for (auto& e : room.net.core().storedEvents("arena")) stored += e == flip;
-    EXPECT_EQ(stored, 1);
-
-    App& c = room.add("C");
-    ASSERT_TRUE(room.join(c));
-    CharacterControl* late = nullptr;
-    ASSERT_TRUE(room.stepUntil([&] { return (late = test::NetArena::copyOf(c, *mine)) != nullptr; }));
+    auto storedFlips = [&] {
+        int stored = 0;
+        for (auto& e : room.net.core().storedEvents("arena")) stored += e == flip;
+        return stored;
+    };
+    EXPECT_EQ(storedFlips(), 1);
+
+    ASSERT_TRUE(joinLate());
     room.step(2);
     EXPECT_FALSE(late->facingRight);
     EXPECT_EQ(late->transform().localScale().x, -1.0f);
+
+    // The next turn reaches the late joiner like everyone else, and takes the place of the stored one.
+    {
+        AppScope s(*a);
+        mine->Flip(true, false);
+    }
+    room.step(5);
+    for (CharacterControl* cc : {copy, late}) {
+        EXPECT_TRUE(cc->facingRight);
+        EXPECT_EQ(cc->facingRightInt, 1);
+        EXPECT_EQ(cc->transform().localScale().x, 1.0f);
+    }
+    EXPECT_EQ(storedFlips(), 1);
+}
+
+TEST_F(TwoDevices, ALateJoinerFollowsTheStreamLikeEveryoneElse) {
+    // The soldier has left the place it was created at before C comes in.
+    placeMine(-2);
+    stepUntilReceived(-2);
+    mine->verticalStick = 20;
+    ASSERT_TRUE(joinLate());
+    EXPECT_FALSE(late->isLocal());
+    // A move of 2 units, then one of 4.
+    for (float x : {0.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        placeMine(x);
+        ASSERT_TRUE(room.stepUntil([&] { return near(copyX(), x) && near(late->transform().position().x, x); }));
+        EXPECT_EQ(late->verticalStick, 20);
+    }
 }
 
 TEST_F(TwoDevices, TeamComesFromTheOwnerAndTheDeveloperKeyRaisesIt) {
@@ -214,12 +251,17 @@
         EXPECT_TRUE(b->log().contains("You want ot set TEAM ID?: 7"));
     }
     EXPECT_EQ(copy->TeamID(), mine->TeamID());
+
+    // A device that joins after the change knows the team as well.
+    ASSERT_TRUE(joinLate());
+    EXPECT_EQ(late->TeamID(), mine->TeamID());
 }
 
 TEST_F(TwoDevices, TheTeamFollowsEveryUpdateOfTheOwnersPropertiesAtOnce) {
+    ASSERT_TRUE(joinLate());
     // On every device and in every frame the soldier's team is what its owner's properties say right then.
     auto expectCurrent = [&](const char* what) {
-        for (auto [app, cc] : {std::pair{a, mine}, std::pair{b, copy}}) {
+        for (auto [app, cc] : {std::pair{a, mine}, std::pair{b, copy}, std::pair{joiner, late}}) {
             AppScope s(*app);
             int32_t team = 0;
             cc->pView->Owner()->CustomProperties().tryGet("TeamID", team);
@@ -244,12 +286,16 @@
             AppScope s(*a);
             mine->pView->Owner()->SetCustomProperties(c.update);
         }
-        for (int i = 0; i < 10 && (mine->TeamID() != c.team || copy->TeamID() != c.team); ++i) {
+        auto arrived = [&] {
+            return mine->TeamID() == c.team && copy->TeamID() == c.team && late->TeamID() == c.team;
+        };
+        for (int i = 0; i < 10 && !arrived(); ++i) {
             room.step();
             expectCurrent(c.what);
         }
         EXPECT_EQ(mine->TeamID(), c.team) << c.what;
         EXPECT_EQ(copy->TeamID(), c.team) << c.what;
+        EXPECT_EQ(late->TeamID(), c.team) << c.what;
     }
 }
 
@@ -287,10 +333,17 @@
     EXPECT_TRUE(std::isfinite(after.x) && std::fabs(after.x - before.x) <= 5.0f + 1e-3f) << after.x;
     EXPECT_NEAR(after.y, before.y, 1e-3f);
 
+    // The spawn was sent as a stored call: a device that joins now gets it too, and refuses it as well.
+    ASSERT_TRUE(joinLate());
+    room.step(3);
+    EXPECT_TRUE(joiner->log().contains(cases[0].logged));
+    EXPECT_LT(std::fabs(late->transform().position().x), 1000.0f);
+
     // The stream is held to the same reach, and a flood of it is logged once.
     placeMine(1e8f);
     room.step(30);
     EXPECT_LT(std::fabs(copy->networkPosition.x), 1000.0f);
+    EXPECT_LT(std::fabs(late->networkPosition.x), 1000.0f);
     size_t said = 0;
     for (auto& line : b->log().lines()) said += line.text.find("streamed position") != std::string::npos;
     EXPECT_EQ(said, 1u);
